The quantised layers that the convolution tests generate always have a 3 × 3 kernel and stride 1. The embedding trunk also uses 3 × 3 layers at stride 2 and 1 × 1 shortcuts at stride 2, so their quantised-input float path and their integer path are not compared with the reference. The direct integer comparison also runs without ReLU only. Please cover these shapes on both paths, and the integer path with and without ReLU. Also check that a shortcut still gets correct values when it reads its block's input after the block's other convolutions have run.

integer_layer sets l.kernel to 3 and l.pad to 1, never touches the stride, and sizes weights_i8 as c_out * c_in * 9. ConvLayer defaults the stride to 1, so every layer from this helper is a padded 3 × 3 convolution that keeps the height and width of its input. That is only one of the shapes the network needs. The blocks that halve the feature map use a 3 × 3 kernel with stride 2, and their shortcut is a 1 × 1 kernel with stride 2 and no padding.

The gap matters because the integer code has its own output positions, padding and row lengths. A 3 × 3 layer with 4 input channels has 36 weights per output, which packing rounds up to 48 bytes. A 1 × 1 layer with the same channels has 4 weights in a row of 16 bytes, so most of that row is filler. A mistake in the short row, or in stepping the input by two, cannot show in FloatPathSimulatesTheQuantisedInput or IntegerPathComputesTheSameValues as they stand.

I give integer_layer a kernel and a stride as trailing parameters that default to 3 and 1. Calls that pass four arguments then keep their meaning, and they also keep their random values: the weight count is still c_out * c_in * 9 for a 3 × 3 kernel, and the generator is seeded and drawn from in the same order. The padding is kernel / 2, which is 1 for a 3 × 3 kernel and 0 for a 1 × 1 kernel. A separate pad parameter would only allow combinations that the trunk does not use.

The alternative is to assemble each extra layer by hand inside the tests. That would repeat the derivation of the float weights from the int8 ones, and it would be easy to call pack_conv_weights before the last field is set. Changing the stride of a finished layer would work, since packing does not depend on it, but changing the kernel would not, because both the weight count and the packed rows follow from it. Passing both values to the helper avoids that trap.

The three kernel and stride pairs go into one small table, kKernelStrides, and the two comparison tests loop over it. A trace with the kernel and the stride names the failing shape. In the float test the input stays 2 × 3 × 6 × 7 and the portable override stays in force for the whole loop. The present layer produces 6 × 7 maps, which is 2 · 5 · 42 = 420 values. At stride 2 both kernel sizes give 3 × 4 maps, so 120 values, and these are judged against qdq_conv with the same 1e-5 bound.

max_diff walks the length of its first span, so an output larger than the reference would be read against memory past the reference's end. With a fixed stride of 1 a wrong size is unlikely, but the output size is now one of the things that varies. The float test therefore compares the two sizes before it compares values. In the integer test I size the output myself from conv_output_size, because conv2d_try_i8 expects that of its caller. The hard-coded 5 × 18 becomes 3 × 9 at stride 2.

IntegerPathComputesTheSameValues currently passes false for relu, so its expected values include negative ones but nothing checks that they are clamped. I run both settings for each shape. An output of -0.3 must come back as about -0.3 without ReLU and as 0 with it. Because the same output tensor is reused, a ReLU call that claimed success without writing would leave the negative value behind, and the comparison would fail. The refusal of an empty batch is still checked, now for each shape.

I keep calling conv2d_try_i8 directly and asserting its result, since conv2d_forward would hide a refusal behind the float path. The integer dispatch is documented to refuse only layers with no weights per output or with rows that are too short, so the strided and 1 × 1 layers should be accepted. The skip for processors where integer convolution is off stays in place.

Once strided layers can be built, one more situation is worth pinning down. In a halving block the first convolution consumes the bytes that residual_add_relu marked, and the second convolution quantises its own input into the same per-thread buffer. The shortcut then reads the original input. If stale bytes were accepted at that point, the shortcut would compute from the second convolution's input.

The new test runs that order: a 3 × 3 layer at stride 2, a 3 × 3 layer at stride 1, then a 1 × 1 layer at stride 2 on the first input. That input has 126 values, and the intermediate 6 × 3 × 4 output has 72, so the second convolution overwrites the first 72 bytes of the buffer. The first and last outputs are compared with qdq_conv. The middle layer is there only to overwrite the buffer, so its output is not checked. Its zero point differs from the others as well, which makes leftover bytes stand for different values.

@@ -730,15 +730,22 @@
 
 // ---- The convolution entry and the quantised-input mark ---------------------------------------
 
-ConvLayer integer_layer(std::size_t c_out, std::size_t c_in, ActQuant in, std::uint32_t seed) {
+// Kernel and stride of the trunk's convolutions: the plain ones, those that halve the map and
+// their shortcuts.
+constexpr std::pair<std::size_t, std::size_t> kKernelStrides[] = {{3, 1}, {3, 2}, {1, 2}};
+
+// The padding follows from the kernel as in the trunk: 1 for 3 × 3 and 0 for 1 × 1.
+ConvLayer integer_layer(std::size_t c_out, std::size_t c_in, ActQuant in, std::uint32_t seed,
+                        std::size_t kernel = 3, std::size_t stride = 1) {
   ConvLayer l;
   l.c_out = c_out;
   l.c_in = c_in;
-  l.kernel = 3;
-  l.pad = 1;
+  l.kernel = kernel;
+  l.stride = stride;
+  l.pad = kernel / 2;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-100, 100);
-  l.weights_i8.resize(c_out * c_in * 9);
+  l.weights_i8.resize(c_out * c_in * kernel * kernel);
   for (auto& w : l.weights_i8) w = static_cast<std::int8_t>(d(rng));
   l.weight_scales = random_values(c_out, seed + 1, 0.001f, 0.01f);
   l.bias = random_values(c_out, seed + 2, -0.2f, 0.2f);
@@ -762,14 +769,19 @@
 }
 
 TEST(ConvForward, FloatPathSimulatesTheQuantisedInput) {
-  const ConvLayer l = integer_layer(5, 3, {0.05f, -20}, 41);
   const Tensor4 x = random_tensor(2, 3, 6, 7, 42);
-  // The layer is packed for the integer path, so the override is what sends conv2d_forward down
+  // The layers are packed for the integer path, so the override is what sends conv2d_forward down
   // the float path.
   const ScopedCpuFeatureOverride portable(CpuFeatures{});
-  Tensor4 out;
-  conv2d_forward(l, x, out, true);
-  EXPECT_LE(max_diff(values(out), qdq_conv(l, x, true)), 1e-5f);
+  for (const auto& [kernel, stride] : kKernelStrides) {
+    SCOPED_TRACE("kernel " + std::to_string(kernel) + " stride " + std::to_string(stride));
+    const ConvLayer l = integer_layer(5, 3, {0.05f, -20}, 41, kernel, stride);
+    Tensor4 out;
+    conv2d_forward(l, x, out, true);
+    const std::vector<float> want = qdq_conv(l, x, true);
+    ASSERT_EQ(out.data.size(), want.size());
+    EXPECT_LE(max_diff(values(out), want), 1e-5f);
+  }
 }
 
 // A quantised layer the transform serves sees the quantise-dequantised input, as the other
@@ -825,17 +837,23 @@
 
 TEST(ConvForward, IntegerPathComputesTheSameValues) {
   if (!i8_conv_enabled()) GTEST_SKIP() << "integer convolution is off on this processor";
-  const ConvLayer l = integer_layer(6, 4, {0.04f, 3}, 43);
   const Tensor4 x = random_tensor(2, 4, 5, 18, 44);
-  Tensor4 out;
-  resize_tensor4(out, 2, 6, 5, 18);
-  // Called directly, so a refusal fails the test and cannot be hidden by the float path. The
-  // output has to be sized beforehand.
-  ASSERT_TRUE(conv2d_try_i8(l, x, out, false));
-  EXPECT_LE(max_diff(values(out), qdq_conv(l, x, false)), 1e-5f);
   Tensor4 empty;
   resize_tensor4(empty, 0, 4, 5, 18);
-  EXPECT_FALSE(conv2d_try_i8(l, empty, out, false));  // no images: never the integer path
+  for (const auto& [kernel, stride] : kKernelStrides) {
+    SCOPED_TRACE("kernel " + std::to_string(kernel) + " stride " + std::to_string(stride));
+    const ConvLayer l = integer_layer(6, 4, {0.04f, 3}, 43, kernel, stride);
+    const auto [ho, wo] = conv_output_size(l, x.h, x.w);
+    Tensor4 out;
+    resize_tensor4(out, 2, 6, ho, wo);
+    for (bool relu : {false, true}) {
+      // Called directly, so a refusal fails the test and cannot be hidden by the float path. The
+      // output has to be sized beforehand.
+      ASSERT_TRUE(conv2d_try_i8(l, x, out, relu));
+      EXPECT_LE(max_diff(values(out), qdq_conv(l, x, relu)), 1e-5f);
+    }
+    EXPECT_FALSE(conv2d_try_i8(l, empty, out, false));  // no images: never the integer path
+  }
 }
 
 TEST(ConvForward, FirstConvolutionConsumesTheMark) {
@@ -862,6 +880,27 @@
   EXPECT_LE(max_diff(values(out), qdq_conv(b, x, false)), 1e-5f);
 }
 
+// A block that halves the map reads its input twice, with another convolution in between.
+TEST(ConvForward, ShortcutQuantisesTheBlockInputAgain) {
+  if (!i8_conv_enabled()) GTEST_SKIP() << "integer convolution is off on this processor";
+  const ActQuant q{0.05f, -128};
+  const ConvLayer conv1 = integer_layer(6, 3, q, 53, 3, 2);
+  const ConvLayer conv2 = integer_layer(6, 6, {0.04f, -100}, 56);
+  const ConvLayer shortcut = integer_layer(6, 3, q, 59, 1, 2);
+  Tensor4 x = random_tensor(1, 3, 6, 7, 62);
+  Tensor4 zero;
+  resize_tensor4(zero, 1, 3, 6, 7);
+  std::fill(zero.data.begin(), zero.data.end(), 0.0f);
+  residual_add_relu(x, zero, q);  // marks the quantisation of x
+  Tensor4 first, second, side;
+  conv2d_forward(conv1, x, first, true);
+  EXPECT_LE(max_diff(values(first), qdq_conv(conv1, x, true)), 1e-5f);
+  // Only here to overwrite the bytes that conv1 read.
+  conv2d_forward(conv2, first, second, false);
+  conv2d_forward(shortcut, x, side, false);
+  EXPECT_LE(max_diff(values(side), qdq_conv(shortcut, x, false)), 1e-5f);
+}
+
 TEST(ConvForward, MarkWithScaleZeroMatchesAScaleZeroLayer) {
   if (!i8_conv_enabled()) GTEST_SKIP() << "integer convolution is off on this processor";
   const ActQuant q{0.0f, 2};  // quantises with scale 1, marked with 0
